The curl forwarders offer only the easy interface for transfers, so code in src/net can run just one blocking request per thread. As soon as it calls a curl_multi function, the program fails to link. We want the basic multi interface to be usable from src/net through the same on-demand loading: creating and configuring a multi handle, adding and removing transfers, performing, polling, waking the poll from another thread, reading finished transfers and getting error texts. When libcurl cannot be loaded, these calls should report failure cleanly, and a loop that waits for running transfers should end.

The program does not link libcurl directly. It links definitions that carry curl's own names, and each of them forwards to a function looked up after dlopen. The opening comment states the consequence: a curl function that src/net starts to use needs a forwarder here, and until it has one the program does not link. The set of forwarders is therefore the whole of curl that src/net can use.

For transfers, that set has only the easy functions. curl_easy_perform blocks its thread until the transfer ends, so two requests at once need two threads, and no other thread has a clean way to interrupt a wait. The multi interface is curl's answer to both. A call to curl_multi_init from src/net is an undefined symbol today, however, because the Curl struct has no member for it and nothing defines it.

I add the functions that an ordinary multi loop needs, and no more. These are init, cleanup, add_handle, remove_handle, setopt, perform, poll, wakeup, info_read and strerror. I leave out the socket_action family and curl_multi_fdset, because they serve programs that bring their own event loop or select call, and curl_multi_poll covers the waiting for a plain thread.

Linking libcurl just for these functions would defeat the purpose of the forwarders, since the library and its dependencies would again be mapped before main. Letting src/net call dlsym itself would create a second place that loads the library. Extending the existing table keeps one load and one pattern: a member in Curl, a resolve call in the chain, and a definition with curl's signature.

The one forwarder that needs thought is curl_multi_setopt, because it is variadic. A variadic call cannot be passed on as it stands, so the forwarder has to read the value with the right type and hand it over again. curl_easy_setopt already does this by comparing the option number with CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_FUNCTIONPOINT, CURLOPTTYPE_OFF_T and CURLOPTTYPE_BLOB. Multi options are numbered from the same type bases, so the same comparisons are correct for them.

Copying that chain would leave two versions to keep in step, so I move it into a template, set_option, in the anonymous namespace. It takes the libcurl function, the handle, the option and the va_list, and it deduces the code, handle and option types from the function pointer. Each setopt forwarder keeps its own va_start and va_end, and va_arg runs in the helper. That is allowed, because the caller does nothing with the list afterwards except end it.

The comparisons and the value types stay as they are, so curl_easy_setopt gives the same results as before. CURLOPT_URL is 10002, for instance. Today it fails the test against CURLOPTTYPE_OBJECTPOINT, which is 10000, passes the one against CURLOPTTYPE_FUNCTIONPOINT, which is 20000, and is read as void*. In set_option it takes the same branch and reaches the same libcurl function with the same pointer.

On the multi side, CURLMOPT_MAX_TOTAL_CONNECTIONS is 13, so a value of 8L is read as long. CURLMOPT_SOCKETFUNCTION is 20001 and is read as a function pointer. CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE is 30010 and is read as curl_off_t. No multi option reaches the blob range as far as I know, but the final branch does no harm to them.

Next comes the answer when libcurl cannot be loaded. CURLMcode has no counterpart to CURLE_FAILED_INIT. I choose CURLM_BAD_HANDLE, because it is literally true: without the library, curl_multi_init returns nullptr, so any multi handle passed in later can only be null. CURLM_OUT_OF_MEMORY would mirror the URL parser's choice, but the parser uses that code only for want of a better one, and here a better one exists. The opening comment lists the failure codes, so it has to name this one too.

The return code is not enough for functions that also write through a pointer. A common loop calls curl_multi_perform until the running count reaches zero. If a caller starts with running at 1 and ignores the code, a forwarder that leaves the count alone makes it spin forever on a machine without libcurl. Mine writes 0 and returns CURLM_BAD_HANDLE, so that loop ends after one pass.

curl_multi_poll and curl_multi_info_read get the same treatment: the count of ready descriptors and the count of queued messages become 0, and info_read returns nullptr. I test each pointer before writing, since curl lets poll's count be null and a failure path should not be the one that crashes. When the library is loaded, the pointers go straight to libcurl and my code does not touch them.

curl_multi_wakeup deserves a comment of its own. A multi handle belongs to one thread at a time, and wakeup is the exception that makes it possible to add work to, or stop, a thread that sits in curl_multi_poll. A caller who does not know this could easily put a needless lock around it, or wrongly assume that curl_multi_add_handle is equally safe. Loading adds no new concern, because the new functions go through the same curl() accessor, whose static is initialised once.

There is one compatibility cost. The resolve calls are joined with &&, so a library that lacks one of the new functions makes the whole result false, and probably loses the easy functions with it. The youngest of the ten are curl_multi_poll, from 7.66.0, and curl_multi_wakeup, from 7.68.0. Whether the chain already requires something newer than that still has to be checked. I prefer the single chain to an optional group, because a half-usable library would need a second kind of failure everywhere.

A test should pin down both states. With libcurl present, it should set one option of each value type on an easy and a multi handle and expect success, drive a transfer through perform, poll and info_read, and check that curl_multi_wakeup from a second thread ends a long poll early. With an unloadable library name, it should expect nullptr from curl_multi_init, CURLM_BAD_HANDLE from the functions that return a CURLMcode, a running count that goes from 1 to 0, and the kNotLoaded text from curl_multi_strerror.

@@ -7,11 +7,14 @@
 // curl functions that src/net calls instead of the library: the first call
 // loads libcurl (dlopen, by the name of its ABI) and every call forwards to
 // it. A curl function that src/net starts to use needs its forwarder here;
-// until it has one, the program does not link.
+// until it has one, the program does not link. The multi functions, which run
+// several transfers in one thread, have theirs, except those made for a
+// caller's own event loop.
 //
 // When libcurl cannot be loaded, the reason is printed once and every
-// function answers its own failure: no handle, CURLE_FAILED_INIT, or
-// CURLUE_OUT_OF_MEMORY for the URL parser, which has no better code.
+// function answers its own failure: no handle, CURLE_FAILED_INIT,
+// CURLM_BAD_HANDLE for the multi functions, whose handle can then only be
+// null, or CURLUE_OUT_OF_MEMORY for the URL parser, which has no better code.
 //
 // Thread-safety: the library is loaded once, by whichever thread comes first.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would rename the definitions below
@@ -32,6 +35,16 @@
   decltype(&::curl_easy_perform) easy_perform;
   decltype(&::curl_easy_getinfo) easy_getinfo;
   decltype(&::curl_easy_strerror) easy_strerror;
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_setopt) multi_setopt;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_wakeup) multi_wakeup;
+  decltype(&::curl_multi_info_read) multi_info_read;
+  decltype(&::curl_multi_strerror) multi_strerror;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
   decltype(&::curl_url) url;
@@ -65,6 +78,16 @@
       resolve(library, "curl_easy_perform", curl.easy_perform) &&
       resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
       resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
+      resolve(library, "curl_multi_init", curl.multi_init) &&
+      resolve(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+      resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+      resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+      resolve(library, "curl_multi_setopt", curl.multi_setopt) &&
+      resolve(library, "curl_multi_perform", curl.multi_perform) &&
+      resolve(library, "curl_multi_poll", curl.multi_poll) &&
+      resolve(library, "curl_multi_wakeup", curl.multi_wakeup) &&
+      resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
+      resolve(library, "curl_multi_strerror", curl.multi_strerror) &&
       resolve(library, "curl_slist_append", curl.slist_append) &&
       resolve(library, "curl_slist_free_all", curl.slist_free_all) && resolve(library, "curl_url", curl.url) &&
       resolve(library, "curl_url_cleanup", curl.url_cleanup) && resolve(library, "curl_url_get", curl.url_get) &&
@@ -82,6 +105,17 @@
   return loaded;
 }
 
+// Hands one option to libcurl's setopt for easy or multi handles. The option's
+// number says the type of its one value, as curl reads it.
+template <class Code, class Handle, class Option>
+Code set_option(Code (*setopt)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return setopt(handle, option, va_arg(args, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return setopt(handle, option, va_arg(args, void*));
+  if (option < CURLOPTTYPE_OFF_T) return setopt(handle, option, va_arg(args, void (*)()));
+  if (option < CURLOPTTYPE_BLOB) return setopt(handle, option, va_arg(args, curl_off_t));
+  return setopt(handle, option, va_arg(args, void*));
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,23 +132,11 @@
   if (curl()) curl()->easy_reset(handle);
 }
 
-// The option's number says the type of its one value, as curl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
   if (!curl()) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = curl()->easy_setopt(handle, option, va_arg(args, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    code = curl()->easy_setopt(handle, option, va_arg(args, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    code = curl()->easy_setopt(handle, option, va_arg(args, void (*)()));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    code = curl()->easy_setopt(handle, option, va_arg(args, curl_off_t));
-  } else {
-    code = curl()->easy_setopt(handle, option, va_arg(args, void*));
-  }
+  const CURLcode code = set_option(curl()->easy_setopt, handle, option, args);
   va_end(args);
   return code;
 }
@@ -133,6 +155,52 @@
 
 const char* curl_easy_strerror(CURLcode code) { return curl() ? curl()->easy_strerror(code) : kNotLoaded; }
 
+CURLM* curl_multi_init() { return curl() ? curl()->multi_init() : nullptr; }
+
+CURLMcode curl_multi_cleanup(CURLM* multi) { return curl() ? curl()->multi_cleanup(multi) : CURLM_BAD_HANDLE; }
+
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
+  return curl() ? curl()->multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
+  return curl() ? curl()->multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  if (!curl()) return CURLM_BAD_HANDLE;
+  va_list args;
+  va_start(args, option);
+  const CURLMcode code = set_option(curl()->multi_setopt, multi, option, args);
+  va_end(args);
+  return code;
+}
+
+// Without libcurl the counts below are zero, so that a loop waiting for the
+// running transfers to finish ends.
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  if (curl()) return curl()->multi_perform(multi, running);
+  if (running) *running = 0;
+  return CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready) {
+  if (curl()) return curl()->multi_poll(multi, extra, extra_count, timeout_ms, ready);
+  if (ready) *ready = 0;
+  return CURLM_BAD_HANDLE;
+}
+
+// The one multi function that another thread may call while the handle is in use.
+CURLMcode curl_multi_wakeup(CURLM* multi) { return curl() ? curl()->multi_wakeup(multi) : CURLM_BAD_HANDLE; }
+
+CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
+  if (curl()) return curl()->multi_info_read(multi, queued);
+  if (queued) *queued = 0;
+  return nullptr;
+}
+
+const char* curl_multi_strerror(CURLMcode code) { return curl() ? curl()->multi_strerror(code) : kNotLoaded; }
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   return curl() ? curl()->slist_append(list, text) : nullptr;
 }
